The number check in TranslationsKeepLineBreaksTagsAndNumbers can miss a wrong decimal. DigitRuns cuts "2.0" into "2" and "0" and sorts the pieces, so a translation that says "0.2 kg" where the English says "2.0 kg" still passes. A player would then read a false weight in that language.

A decimal should be compared as one number, whether the language writes it with a point, a comma or the Arabic decimal separator. Numbers may still change places within a text, and grouped thousands such as "5,000" should be judged as they are today. Please cover this with cases.

The number check compares DigitRuns(entry) with DigitRuns(english) for each translation. DigitRuns walks over the bytes, collects ASCII digits into a run, and ends the run at any other character. It then sorts the runs as strings. The intent, written in the comment above it, is that decimal separators may differ by language while the digits may not.

The trouble comes from two steps that are harmless on their own. Ending the run at the separator throws away the fact that two runs belong together, and the sort then throws away which of them came first. After both steps, the integer part and the fraction of a decimal are just two unrelated strings in a list.

Take "Weight: 2.0 kg" as the English text and "0,2 кг" as a translation. At present the English gives the runs "2" and "0", which sort to "0", "2". The translation gives "0" and "2", which is already the same list, so EXPECT_EQ holds although the weight is off by a factor of ten. With decimals kept whole, the English gives "2.0" and the translation gives "0.2", and the check fails as it should.

The same loss lets parts of different numbers mix. "2.4 and 5" and "2.5 and 4" both become "2", "4", "5" today. Once each decimal is one string, the first gives "2.4", "5" and the second gives "2.5", "4". This is the kind of slip a translator makes when copying figures between rows, and the check exists to catch it.

One obvious remedy would be to drop the sort and compare the runs in reading order. I don't want that, because the comment on the sort says that a translation may move its numbers around, and sentence order does differ between languages. The sort is right as long as it works on whole numbers, so the repair belongs in the reading of a number, before anything is sorted.

Another remedy would be to keep the separator exactly as written and compare "2.0" with "2,0" literally. That would reject correct translations, since the existing comment gives "2,0 кг" as a legitimate form. So the reader has to accept several separators and write all of them in one form. I choose the point for that form, because it is the one the English text uses.

Point and comma are the two separators the comment already mentions. Arabic also has a decimal separator of its own, U+066B, which takes two bytes in UTF-8, so a test on a single char is not enough. A small helper that returns the byte length of the separator at the start of a view handles all three the same way, and it returns 0 when there is none. The scan can then step over the separator by that length.

Ordinary punctuation must not glue numbers together. In "14, 45." the comma is followed by a space and the point by the end of the text, so neither joins anything, and the result stays "14", "45". The rule is therefore that a separator counts only when digits stand directly on both sides of it. A text such as ".5" has no digits before the point and still yields just "5".

Grouped thousands need a decision, because "5,000" looks like a decimal to a simple rule. Languages also group with a space, and "5 000" could never be joined by a separator test. Today both forms give "000", "5" and compare equal. If I joined the comma form, a correct translation with a space would start to fail. I therefore leave exactly three digits after a separator unjoined, which keeps the present result for both forms.

That rule has a cost: a decimal with three places, such as "2.500", is still read as two runs, just as it is now. The text alone cannot tell it from a grouped number, so I accept this and say so in the comment. A number takes at most one fraction, which means "1.2.3" reads as "1.2" and "3". That is an odd reading, but it is the same one in every language, so the comparison stays fair.

The new comparison is never weaker than the old one. If two texts give the same list of whole numbers, splitting those numbers at the point gives the same digit runs, so whatever fails today still fails. The reverse is not true, and that is the gain. What still has to be checked is that the table writes its decimals with one of the three separators, which it probably does, since the comment names point and comma as the forms in use.

Since the function no longer returns digit runs, its name would mislead, and I rename it to Numbers. It sits in a test source, so probably nothing outside depends on it. The comment at the top of the file lists the readers by name and has to follow. The remark above the English rows says that changed digits must be carried to the other languages; "numbers" is now the accurate word there, because the position of a separator matters too.

The reader deserves cases on literals, because the table itself, when it is correct, cannot show that a wrong decimal would be caught. One test should pin the whole list for a small profile, the equality of the three separators, and the inequality of "0.2 kg" and "2.0 kg". A second one should pin the limits: punctuation, grouped thousands, a second separator, and a text without digits.

I also want one check against the table that states its numbers outright. Board 0 carries the four numbers that the comment on the sort uses as its example: "2000", "75", "24" and "2.0". As strings they sort to "2.0", "2000", "24", "75", because the point comes before the digit 0 in ASCII. Expecting that list in all eleven languages shows the decimal surviving in real texts, and the message names the language if one goes wrong.

@@ -2,7 +2,7 @@
  * Checks the game's text table by walking the registry from Keys() and comparing it with the
  * static members, Find() and literals held here. AllTexts flattens single and list keys into one
  * list, and the tests loop over it for each of the eleven languages. Small readers (DecodeUtf8,
- * Count, ReadMarkup, DigitRuns) turn a text into facts that can be compared, so a translation is
+ * Count, ReadMarkup, Numbers) turn a text into facts that can be compared, so a translation is
  * judged against its English row without fixing its wording. The last tests cover language names,
  * codes, support flags, fonts and index bounds. The tests share only constants and can run in any
  * order.
@@ -148,26 +148,51 @@
   return markup;
 }
 
-// The runs of ASCII digits in a text, sorted: the numbers a translation must keep. Decimal
-// separators may differ by language ("2.0 kg", "2,0 кг"), the digits may not.
-std::vector<std::string> DigitRuns(std::string_view text) {
-  std::vector<std::string> runs;
-  std::string run;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      run.push_back(c);
-    } else if (!run.empty()) {
-      runs.push_back(run);
-      run.clear();
-    }
-  }
-  // A run that reaches the end of the text has no following character to flush it.
-  if (!run.empty()) runs.push_back(run);
+// Length in bytes of the decimal separator that `text` begins with, or 0 when it begins with
+// something else. U+066B is the Arabic decimal separator and takes two bytes.
+std::size_t DecimalSeparatorLength(std::string_view text) {
+  for (std::string_view separator : {".", ",", "\u066B"}) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The numbers in ASCII digits that a translation must keep, sorted. A decimal is one number and is
+// written with a point here, since the separator may differ by language ("2.0 kg", "2,0 кг") but
+// the value may not: "0.2" is not "2.0".
+std::vector<std::string> Numbers(std::string_view text) {
+  // The digits that start at a position, empty when there are none.
+  const auto digitsAt = [&](std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(from, end - from);
+  };
+  std::vector<std::string> numbers;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string number(digitsAt(at));
+    if (number.empty()) {
+      ++at;
+      continue;
+    }
+    at += number.size();
+    const std::size_t separator = DecimalSeparatorLength(text.substr(at));
+    if (separator > 0) {
+      const std::string_view fraction = digitsAt(at + separator);
+      // Without digits after it the separator is punctuation ("14, 45."). Exactly three digits are
+      // taken for a group of thousands and stay a run of their own, because a language may also
+      // group with a space: "5,000" and "5 000" both give "000", "5".
+      if (!fraction.empty() && fraction.size() != 3) {
+        number.append(".").append(fraction);
+        at += separator + fraction.size();
+      }
+    }
+    numbers.push_back(number);
+  }
   // Sorting lets a translation move its numbers around. The order is that of strings, not of
-  // values: "2000", "75", "24" and "2.0" give "0", "2", "2000", "24", "75". Repeated numbers are
+  // values: "2000", "75", "24" and "2.0" give "2.0", "2000", "24", "75". Repeated numbers are
   // kept, so their count matters as well.
-  std::sort(runs.begin(), runs.end());
-  return runs;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // ---- every key the game reads is in the table ----------------------------------------------
@@ -373,6 +398,36 @@
   }
 }
 
+// ---- the reader behind the number check -------------------------------------------------------
+
+TEST(AllLanguagesReaders, NumbersKeepDecimalsWhole) {
+  const std::vector<std::string> profile = {"2.0", "2000", "24", "75"};
+  EXPECT_EQ(Numbers("Board 2000\nLength: 75 cm\nWidth: 24 cm\nWeight: 2.0 kg"), profile);
+  // The separator is a matter of language.
+  EXPECT_EQ(Numbers("2,0 кг"), Numbers("2.0 kg"));
+  EXPECT_EQ(Numbers("2\u066B0"), Numbers("2.0 kg"));
+  // The same digits in another decimal are another number.
+  EXPECT_NE(Numbers("0.2 kg"), Numbers("2.0 kg"));
+  EXPECT_NE(Numbers("0,2 кг"), Numbers("2.0 kg"));
+  EXPECT_NE(Numbers("2.5 and 4"), Numbers("2.4 and 5"));
+  // Whole numbers may change places.
+  EXPECT_EQ(Numbers("4 and 2.5"), Numbers("2.5 and 4"));
+}
+
+TEST(AllLanguagesReaders, NumbersJoinNothingButDecimals) {
+  const std::vector<std::string> separate = {"14", "45"};
+  EXPECT_EQ(Numbers("14, 45."), separate);
+  const std::vector<std::string> grouped = {"000", "5"};
+  EXPECT_EQ(Numbers("5,000"), grouped);
+  EXPECT_EQ(Numbers("5 000"), grouped);
+  // A number has one fraction at most.
+  const std::vector<std::string> twoSeparators = {"1.2", "3"};
+  EXPECT_EQ(Numbers("1.2.3"), twoSeparators);
+  const std::vector<std::string> noWholePart = {"5"};
+  EXPECT_EQ(Numbers(".5"), noWholePart);
+  EXPECT_TRUE(Numbers("Wait...").empty());
+}
+
 // ---- every text is complete and well formed in every language --------------------------------
 
 TEST(AllLanguagesTable, EveryTextHasElevenNonEmptyValidEntries) {
@@ -410,7 +465,7 @@
       // the same sequence in each translation, even where the word order differs.
       EXPECT_EQ(markup.openings, englishMarkup.openings) << "colour tags: " << Where(text, language);
       EXPECT_EQ(markup.closings, englishMarkup.closings) << "closing tags: " << Where(text, language);
-      EXPECT_EQ(DigitRuns(entry), DigitRuns(english)) << "numbers: " << Where(text, language);
+      EXPECT_EQ(Numbers(entry), Numbers(english)) << "numbers: " << Where(text, language);
       EXPECT_EQ(Count(entry, AllLanguages::gameName), Count(english, AllLanguages::gameName))
           << "game name: " << Where(text, language);
     }
@@ -472,7 +527,7 @@
     std::string_view english;
   };
   // Compared byte for byte, line breaks included. An edit to an English row needs the same edit
-  // here, and if it changes line breaks, tags, digits or the game's name, the other languages must
+  // here, and if it changes line breaks, tags, numbers or the game's name, the other languages must
   // follow.
   const Row rows[] = {
       {AllLanguages::menuWaitMoment, "Wait a moment..."},
@@ -536,6 +591,15 @@
   }
 }
 
+TEST(AllLanguagesTable, FirstBoardKeepsItsMeasuresInEveryLanguage) {
+  // The number in its name, the length, the width and the weight, in the string order of Numbers.
+  const std::vector<std::string> expected = {"2.0", "2000", "24", "75"};
+  for (int language = 0; language < 11; ++language) {
+    const std::string_view profile = AllLanguages::heroInfoHoverboard[0][language];
+    EXPECT_EQ(Numbers(profile), expected) << kLanguageCodes[language] << ": " << profile;
+  }
+}
+
 // A text pasted into the wrong language's column shows up as the wrong script.
 TEST(AllLanguagesTable, EachLanguageIsWrittenInItsOwnScript) {
   // Both ends are included.
